The recording tests cover a temperature window given as two numbers, but not `--window=auto`, where each sample root gets a window chosen from its own recordings. A mistake there would train the model on wrong silhouettes without any test failing. Please cover it with a cool and a warm room: rendering must match the program's own, and one root must not influence another. Also cover which option values are accepted, the refusal of a root without a warm object or without recordings, the warning about all-white recordings under a given window, and the raw frame and window kept with each sample.

The recording fixtures know one climate. `hand_frame` describes a room at 19 to 21 degrees with a hand whose centre defaults to 28.5, and both `frame_lines` and `make_recording_root` build on it without any way to ask for another room. That is enough for a window given as two numbers, because such a window does not depend on the recordings. It is not enough for `--window=auto`, whose point is that a session in a cool room and one in a warm room each get a window that suits them.

The consequences of a mistake there are quiet. If the second root were rendered over the first root's window, nothing would crash: the trainer would simply learn from bad silhouettes. With the window 18,26, black begins at the top fifth of the range, a little above 24.4 degrees, so a room at 25 degrees would come out black together with the hand. I want a test that notices this.

The first need is therefore a warm room in the fixture. I add a `warmer` argument to `hand_frame` that raises the whole scene, hand and room alike, by a number of degrees. The alternative is to raise only the room, but then a hand left at 28.5 in a room of 25 to 27 degrees would hardly stand out, and the test would depend on how faint an object the rule still accepts. Shifting everything keeps the contrast the same.

Some values make this concrete. Today a room pixel at 19 degrees is stored as 76 quarter degrees and the hand's centre at 28.5 as 114. An edge pixel over that room pixel is (19 + 28.5) / 2 = 23.75 degrees, stored as 95. With `warmer` at 6 the same three pixels become 100, 138 and 119, each exactly 24 quarters higher. With the default of 0 they stay 76, 114 and 95, so the existing calls keep their frames.

`frame_lines` and `make_recording_root` take the same argument with the same default and pass it down. `frame_lines` has to name 28.5 explicitly, since `warmer` comes after `hand_celsius` in `hand_frame`. I could reorder the parameters, but passing the default hand temperature is simpler and leaves the meaning of the third argument alone.

The main check follows the pattern that the tests already use: compare the trainer's silhouette with `program_silhouette`, which takes the path from the bus bytes to the silhouette. For a window chosen per root I do not know the expected numbers in advance, and I do not want to copy the choosing rule into the test. Instead I read which window was chosen from `chosen_root_windows` and require that every sample carries that window and matches the program's rendering over it, pixel for pixel.

The order of work matters here. According to its header, `read_recording` leaves the silhouette empty when windows are per root, and `render_recordings` fills it in once the root is complete. The helper checks both steps: empty silhouettes after `read_sample_root`, then full agreement after `render_recordings`. It calls `render_recordings` directly, because `read_sample_root` takes neither a program name nor a stream for messages and so probably does not call it.

Agreement with the recorded window alone would not catch a root that borrows another's window, since the record would be consistently wrong. So the test reads the cool root, then the warm one, then the cool one again. The first and third windows must be equal, because the choice depends on that root's recordings alone, and the warm root's window must differ from the cool one's. I count the chosen windows from before each read rather than from zero, because other tests in the same process may already have added some.

I deliberately avoid pinning the chosen numbers. The rule belongs to handglow-window, and fixing its result here would make this test fail whenever the rule is tuned, even with correct rendering. For the same reason I only require that the information stream receives something, not a particular wording. The text from `recorded_windows` is different: its form is documented, so I check that it starts with "auto " and ends with the last window as L,H.

The refusals need input that leaves no doubt. For a root without a warm object I use a frame of 80 quarters in all 64 pixels, which is 20 degrees everywhere; the ordinary room pattern, with its spread of two degrees, would lean on the rule's margin. For a root without recordings, `write_blob_root` already supplies images. Both must end in `SampleRootError` from `render_recordings`, while reading them beforehand succeeds.

The same flat root is useful with a given window, because there it must not be refused. Over 18,26 a pixel at 20 degrees lies a quarter of the way up the range, well below the black part, so all 1600 pixels of each silhouette are white. The header promises a warning that names each such file, so I look for each path in the warning stream and leave the rest of the sentence open. This shows that the refusal belongs to the per-root choice and not to rendering in general.

The option's text deserves its own small test. "auto" must give a per-root option, while "18,26" and the reversed "30,15" must give a fixed window with the numbers in that order. Values such as "AUTO", "18", "20,20" and "18.5,26" are neither, so they must give nothing, and `window_option_fault` must quote the offending text in its documented sentence.

Finally, the existing comparison over fixed windows looks at the path and the silhouette but not at `frame` and `window` of the `Sample`. Choosing a window later relies on the raw frame being kept, so I check both fields there as well. The new tests that set an option clear it when they finish, so that a later test does not inherit "auto".

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
+#include <sstream>
 #include <string>
 
 #include "frame_file.h"
@@ -17,7 +18,8 @@
 
 // A room at 19 to 21 degrees with a hand of 3x3 pixels at a place of the class's own, its
 // centre at hand_celsius and its edge pixels half-way; frame k moves the room a little.
-RawFrame hand_frame(int label, int k, double hand_celsius = 28.5) {
+// warmer raises all of it, hand and room alike, by so many degrees.
+RawFrame hand_frame(int label, int k, double hand_celsius = 28.5, double warmer = 0) {
   const int x = 1 + 2 * (label % 3), y = 1 + 3 * (label / 3);
   RawFrame frame;
   for (int n = 0; n < 64; ++n) {
@@ -26,14 +28,15 @@
     const double c = dx == 0 && dy == 0 ? hand_celsius
                      : dx <= 1 && dy <= 1 ? (room + hand_celsius) / 2
                                           : room;
-    frame[n] = static_cast<int>(std::lround(c * 4));
+    frame[n] = static_cast<int>(std::lround((c + warmer) * 4));
   }
   return frame;
 }
 
-std::string frame_lines(int label, int first, int count) {
+std::string frame_lines(int label, int first, int count, double warmer = 0) {
   std::string text = "# handglow-record\n";
-  for (int k = first; k < first + count; ++k) text += format_frame(hand_frame(label, k)) + "\n";
+  for (int k = first; k < first + count; ++k)
+    text += format_frame(hand_frame(label, k, 28.5, warmer)) + "\n";
   return text;
 }
 
@@ -56,13 +59,14 @@
   return silhouette;
 }
 
-void make_recording_root(const std::string& root, int per_class) {
+void make_recording_root(const std::string& root, int per_class, double warmer = 0) {
   for (int label = 0; label < 6; ++label) {
     const std::string dir = root + "/" + std::to_string(label);
     std::filesystem::create_directories(dir);
     // Two sessions; their names, not their extensions, put them in order.
-    write_file(dir + "/a-session.jpg", frame_lines(label, 0, per_class / 2));
-    write_file(dir + "/b-session", frame_lines(label, per_class / 2, per_class - per_class / 2));
+    write_file(dir + "/a-session.jpg", frame_lines(label, 0, per_class / 2, warmer));
+    write_file(dir + "/b-session",
+               frame_lines(label, per_class / 2, per_class - per_class / 2, warmer));
   }
 }
 
@@ -89,6 +93,8 @@
       EXPECT_EQ(sample.path, dir.file(std::to_string(sample.label)) + file + std::to_string(k % 3 + 2));
       const cv::Mat expected = program_silhouette(hand_frame(sample.label, k), window.low, window.high);
       ASSERT_EQ(cv::countNonZero(sample.silhouette != expected), 0) << sample.path;
+      EXPECT_EQ(sample.frame, hand_frame(sample.label, k)) << sample.path;
+      EXPECT_EQ(sample.window, window) << sample.path;
       ++checked;
     }
     EXPECT_EQ(checked, 36);
@@ -120,6 +126,102 @@
   EXPECT_EQ(images.skipped_files[0].reason, "line 1: a frame holds 64 temperatures, this one 2");
 }
 
+// Reads and renders a root of make_recording_root(path, 6, warmer) while --window=auto is in
+// force, checks every sample against the program's own path, and returns the window chosen.
+TemperatureWindow checked_own_window(const std::string& path, double warmer) {
+  const size_t chosen_before = chosen_root_windows().size();
+  SampleRoot root = read_sample_root(path);
+  EXPECT_EQ(root.samples.size(), 36u);
+  // The window needs all of the root's frames, so nothing is rendered yet.
+  for (const Sample& sample : root.samples) EXPECT_TRUE(sample.silhouette.empty()) << sample.path;
+
+  std::ostringstream info, out;
+  render_recordings(root, path, "recording-root-test", info, out);
+  EXPECT_FALSE(info.str().empty());
+  if (chosen_root_windows().size() != chosen_before + 1) {
+    ADD_FAILURE() << "not one window chosen for " << path;
+    return {};
+  }
+  const TemperatureWindow window = chosen_root_windows().back();
+  EXPECT_NE(window.low, window.high);
+  for (const Sample& sample : root.samples) {
+    const RawFrame frame = hand_frame(sample.label, sample.written, 28.5, warmer);
+    EXPECT_EQ(sample.frame, frame) << sample.path;
+    EXPECT_EQ(sample.window, window) << sample.path;
+    const cv::Mat expected = program_silhouette(frame, window.low, window.high);
+    EXPECT_EQ(cv::countNonZero(sample.silhouette != expected), 0) << sample.path;
+  }
+  return window;
+}
+
+TEST(RecordingRoot, RendersEachRootOverItsOwnWindow) {
+  ScratchDir dir;
+  make_recording_root(dir.file("cool"), 6);
+  make_recording_root(dir.file("warm"), 6, 6);
+  set_window_option(parse_window_option("auto"));
+  const TemperatureWindow cool = checked_own_window(dir.file("cool"), 0);
+  const TemperatureWindow warm = checked_own_window(dir.file("warm"), 6);
+  EXPECT_NE(cool, warm);
+  const std::string recorded = recorded_windows();
+  EXPECT_TRUE(recorded.starts_with("auto ")) << recorded;
+  EXPECT_TRUE(recorded.ends_with(" " + std::to_string(warm.low) + "," + std::to_string(warm.high)))
+      << recorded;
+  // From its recordings alone: the roots read before it change nothing.
+  EXPECT_EQ(checked_own_window(dir.file("cool"), 0), cool);
+  set_window_option(std::nullopt);
+}
+
+TEST(RecordingRoot, RefusesToChooseAWindowWithoutAWarmObject) {
+  ScratchDir dir;
+  RawFrame empty_room;
+  empty_room.fill(80);  // 20 degrees everywhere
+  for (int label = 0; label < 6; ++label) {
+    std::filesystem::create_directories(dir.file(std::to_string(label)));
+    write_file(dir.file(std::to_string(label) + "/empty-room"), format_frame(empty_room) + "\n");
+  }
+  ScratchDir captures;
+  write_blob_root(captures.path(), 3, 6, 5);
+  std::ostringstream info, out;
+  set_window_option(parse_window_option("auto"));
+  for (const std::string& path : {dir.path(), captures.path()}) {
+    SampleRoot root = read_sample_root(path);
+    EXPECT_FALSE(root.samples.empty());
+    EXPECT_THROW(render_recordings(root, path, "recording-root-test", info, out), SampleRootError);
+  }
+
+  // A window given is used as it is, with a warning for each file that shows nothing.
+  set_window_option(parse_window_option("18,26"));
+  SampleRoot given = read_sample_root(dir.path());
+  ASSERT_EQ(given.samples.size(), 6u);
+  std::ostringstream warnings;
+  render_recordings(given, dir.path(), "recording-root-test", info, warnings);
+  EXPECT_EQ(recorded_windows(), "18,26");
+  for (const Sample& sample : given.samples) {
+    EXPECT_EQ(cv::countNonZero(sample.silhouette), kFrameWidth * kFrameWidth) << sample.path;
+    const std::string file = dir.file(std::to_string(sample.label) + "/empty-room");
+    EXPECT_NE(warnings.str().find(file), std::string::npos) << warnings.str();
+  }
+  set_window_option(std::nullopt);
+}
+
+TEST(RecordingRoot, ReadsTheWindowOption) {
+  const auto own = parse_window_option("auto");
+  ASSERT_TRUE(own.has_value());
+  EXPECT_TRUE(own->per_root);
+  for (const TemperatureWindow window : {TemperatureWindow{18, 26}, TemperatureWindow{30, 15}}) {
+    const auto given =
+        parse_window_option(std::to_string(window.low) + "," + std::to_string(window.high));
+    ASSERT_TRUE(given.has_value());
+    EXPECT_FALSE(given->per_root);
+    EXPECT_EQ(given->window, window);
+  }
+  for (const std::string text : {"AUTO", "18", "20,20", "18.5,26"}) {
+    EXPECT_FALSE(parse_window_option(text).has_value()) << text;
+    EXPECT_EQ(window_option_fault(text),
+              "auto or L,H (two different whole degrees), not '" + text + "'");
+  }
+}
+
 TEST(RecordingRoot, TrainsAndEvaluatesWithTheWindow) {
   ScratchDir dir;
   make_recording_root(dir.file("root"), 40);
